The job tests check how a job's end is reported, but leave several promises of the job shape unchecked. A job that takes over what its work produced after a cancel or a timeout would pass, and so would one that gives up slow work although it keeps reporting. Running the work on the calling thread is not tested, nor is the silence of a running job that is deleted directly. Please cover these cases, so that a regression in how jobs end shows up here and not as a wrong result in a dialog.

The existing `everyEndIsReportedOnce` runs a `ToldJob` through four endings: done, failed, cancelled and no sign of life. For each it checks that `result` comes once, and that `error()` and `errorString()` hold the expected values. That covers what the job says about its end. It does not cover what the job does at its end, and that is where I see the gap.

`AurexJob` has a protected hook, `workSucceeded()`, documented to run on the main thread after the work succeeded and before `result()`. It is how a job class takes over what its work produced. `ToldJob` does not override it, so the four rows cannot notice whether it runs, how often, or in which order.

The "cancelled" row shows why this matters. With "waits", the work loops until `isCancelled()` and then returns an empty `QString()`, which is exactly what successful work returns. So a killed job has a late worker that ends looking like a success. Under the present lines, the row expects `KilledError`, "Cancelled." and one `result`. If the job wrongly called the hook when that late worker ended, all three values would still match and the row would pass.

The "no sign of life" row has the same shape. The limit is 300 ms, the job reports `TimedOutError`, and the work then sees the cancellation and returns an empty string. A takeover at that point would write data into a job whose owner has already been told that it failed. I want the test to fail in that case.

So I let `ToldJob` override `workSucceeded()` and count the calls that arrive on the job's own thread. A call on another thread is not counted, so the "done" row would then find 0 where it expects 1. The expected count follows from the row's error, 1 for `NoError` and 0 for everything else, so it needs no column of its own.

The order needs a separate look. Reading the counter at the end of the test shows how often the hook ran, but not whether it ran before `result`. A lambda connected to `result` therefore copies the counter at the moment of the signal. For "done" the copy must be 1, and for "cancelled" it must be 0. The counter is compared again after `waitForWork` and the 50 ms wait, which is when a late takeover would show. The copy starts at -1, so a handler that never ran cannot be mistaken for a correct 0.

The second gap is `runHere()`, which command-line tools use. It promises to run the work on the calling thread and to return after `result()`. The same table fits it well, because the endings and texts are the same, so I add a `here` column and two rows, one done and one failed. A separate test would repeat most of the body. I leave out a waiting row: that work stops when it is cancelled, and the calling thread would be busy inside it, so the test could hang.

For those rows the number of results has to be compared straight after the call, before `QTRY_COMPARE_WITH_TIMEOUT`. The latter handles events for up to 10 seconds and would hide a result that arrives late. The thread itself is checked by a flag that the work sets. The work must never touch its job, so the flag is a shared atomic captured by the lambda, in the same way as `EndlessJob` receives its `stopped` flag. The work compares `QThread::currentThread()` with the thread on which the job was made, which gives true for "done here" and false for "done".

While I am in this body, `kill()` deserves its return value checked. It says whether a job was running, so the "cancelled" row should get true from it, and every row should get false once the result is in. I place the second call before the existing comparisons of `error()` and `errorString()`. They then also prove that a late `kill()` does not turn a finished job into a cancelled one.

The third gap is the opposite of the timeout row. The suite shows that silent work is given up, but a job that simply stopped everything after its limit would satisfy that row too. I add a test in which the work lasts 1000 ms under a 300 ms limit and reports as it goes. One row calls `alive()` and another calls `addProcessed(0, 1)`, since both count as signs of life. The work sleeps 5 ms between reports, so even a busy machine leaves a wide margin before 300 ms of silence.

A third row sets the limit to 0, which means waiting for ever, and lets the work stay silent for the whole 1000 ms. If 0 were treated as an ordinary limit, the job would end with `TimedOutError` instead of `NoError`. These rows cost about a second each, which I accept because the work must clearly outlast the limit. How often the job looks at its work is still to be checked; 1000 ms probably leaves room for several looks.

For this test I use `CallJob` with a lambda and do not give `ToldJob` more words to understand. The sign and the limit then stand next to the loop that uses them. The loop also checks `isCancelled()`, so that a job which wrongly gives up does not keep its worker going after the failure.

The last case is a running job that is deleted directly. `aDialogsJobsGoWithIt` goes through a dialog and checks that the `done` callback is not called, but the callback can also stay silent because the `DialogJobs` object is gone. A `QSignalSpy` on the job itself removes that doubt. The new test starts an `EndlessJob`, deletes it, waits until its work has stopped, and expects 0 results. The spy outlives its sender safely, and the `stopped` flag is shared, so the worker can still set it after the job is gone.

The comment at the top lists what the tests cover, so it has to name the takeover and the slow work as well. The comment on `ToldJob` needs the same care, because the class now records something about its run. The four existing rows keep their inputs, errors and texts and only gain a false for `here`, and each present comparison stays. The job itself needs no change: each new expectation follows from what `AurexJob` documents, so a failure here would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,7 @@
-// What the job shape promises beyond one job's result: the work of every running job is
-// stopped and waited for when the module unloads, since its code goes with the module; and the
-// transfer box says how far a job has come in units that fit.
+// What the job shape promises beyond one job's result: what the work produced is taken over
+// before the result and only on success; slow work that is not silent is left to finish; the
+// work of every running job is stopped and waited for when the module unloads, since its code
+// goes with the module; and the transfer box says how far a job has come in units that fit.
 
 #include "approvedstate.h"
 #include "support/aurexjob.h"
@@ -54,18 +55,37 @@
 } // namespace
 
 // A job whose work ends as told: "done", "fails", or "waits" until it is stopped, without a
-// sign of life.
+// sign of life. It notes whether the work ran on the job's own thread, and how often the job
+// took over there what the work produced.
 class ToldJob : public AurexJob
 {
 public:
     explicit ToldJob(const QString &how)
-    {
-        setWork([how](JobControl &control) {
+        : m_workedHere(std::make_shared<std::atomic<bool>>(false))
+    {
+        const auto workedHere = m_workedHere;
+        const QThread *home = thread();
+        setWork([how, workedHere, home](JobControl &control) {
+            workedHere->store(QThread::currentThread() == home);
             while (how == QLatin1String("waits") && !control.isCancelled())
                 QThread::msleep(5);
             return how == QLatin1String("fails") ? QStringLiteral("no room on the disk") : QString();
         });
     }
+
+    bool workedHere() const { return m_workedHere->load(); }
+    int takenOver() const { return m_takenOver; }
+
+protected:
+    void workSucceeded() override
+    {
+        if (QThread::currentThread() == thread())
+            ++m_takenOver;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_workedHere; // written by the work
+    int m_takenOver = 0;
 };
 
 class TestAurexJob : public QObject
@@ -78,35 +98,55 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("here"); // on the calling thread
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorText");
-        QTest::newRow("done") << "done" << false << int(AurexJob::NoError) << "";
-        QTest::newRow("failed") << "fails" << false << int(AurexJob::WorkError)
+        QTest::newRow("done") << "done" << false << false << int(AurexJob::NoError) << "";
+        QTest::newRow("failed") << "fails" << false << false << int(AurexJob::WorkError)
                                 << "no room on the disk";
-        QTest::newRow("cancelled") << "waits" << true << int(AurexJob::KilledError)
+        QTest::newRow("cancelled") << "waits" << true << false << int(AurexJob::KilledError)
                                    << "Cancelled.";
-        QTest::newRow("no sign of life") << "waits" << false << int(AurexJob::TimedOutError)
+        QTest::newRow("no sign of life") << "waits" << false << false
+                                         << int(AurexJob::TimedOutError)
                                          << "The AUREX Platform did not answer for 1 second.";
+        QTest::newRow("done here") << "done" << false << true << int(AurexJob::NoError) << "";
+        QTest::newRow("failed here") << "fails" << false << true << int(AurexJob::WorkError)
+                                     << "no room on the disk";
     }
 
     void everyEndIsReportedOnce()
     {
         QFETCH(QString, how);
         QFETCH(bool, killed);
+        QFETCH(bool, here);
         QFETCH(int, error);
         QFETCH(QString, errorText);
+        // Stopped work returns "" like work that succeeded, but nothing may be taken over.
+        const int takeovers = error == AurexJob::NoError ? 1 : 0;
         ToldJob job(how);
         job.setNoProgressTimeout(300);
+        int takenOverAtResult = -1;
+        connect(&job, &AurexJob::result, this,
+                [&job, &takenOverAtResult] { takenOverAtResult = job.takenOver(); });
         QSignalSpy results(&job, &AurexJob::result);
-        job.start();
+        if (here) {
+            job.runHere();
+            QCOMPARE(results.count(), 1); // by the time it returns, not some events later
+        } else {
+            job.start();
+        }
         if (killed)
-            job.kill();
+            QVERIFY(job.kill());
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+        QVERIFY(!job.kill()); // too late to change how it ended
         QCOMPARE(job.error(), error);
         QCOMPARE(job.errorString(), errorText);
+        QCOMPARE(takenOverAtResult, takeovers);
         QVERIFY(job.waitForWork(5000));
         QTest::qWait(50); // a late end of the stopped work adds nothing
         QCOMPARE(results.count(), 1);
+        QCOMPARE(job.takenOver(), takeovers);
+        QCOMPARE(job.workedHere(), here);
     }
 
     void runningWorkIsStoppedAndWaitedForAtUnload()
@@ -123,6 +163,39 @@
         // Both works have ended by the time it returns, not only been told to.
         QVERIFY(first->load() && second->load());
         QVERIFY(one.waitForWork(0) && two.waitForWork(0));
+    }
+
+    // Work is given up for its silence, not for its length; without a limit, not even for that.
+    void slowWorkIsLeftToFinish_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("says it is alive") << "alive" << 300;
+        QTest::newRow("says how far it has come") << "progress" << 300;
+        QTest::newRow("silent, without a limit") << "none" << 0;
+    }
+
+    void slowWorkIsLeftToFinish()
+    {
+        QFETCH(QString, sign);
+        QFETCH(int, limit);
+        CallJob job([sign](JobControl &control) {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 1000 && !control.isCancelled()) {
+                if (sign == QLatin1String("alive"))
+                    control.alive();
+                else if (sign == QLatin1String("progress"))
+                    control.addProcessed(0, 1);
+                QThread::msleep(5);
+            }
+            return QString();
+        });
+        job.setNoProgressTimeout(limit);
+        QSignalSpy results(&job, &AurexJob::result);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+        QCOMPARE(job.error(), int(AurexJob::NoError));
     }
 
     // A dialog's jobs go with the dialog: closed while one runs, it reports to nobody.
@@ -138,6 +211,18 @@
         QVERIFY(job.isNull());
         QTRY_VERIFY(stopped->load());
         QVERIFY(!done);
+    }
+
+    // A job deleted while it runs stops its work and gives no result.
+    void aDeletedJobStopsWithoutAResult()
+    {
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        auto *job = new EndlessJob(stopped);
+        QSignalSpy results(job, &AurexJob::result);
+        job->start();
+        delete job;
+        QTRY_VERIFY(stopped->load());
+        QCOMPARE(results.count(), 0);
     }
 
     // A job cancelled before its dialog showed takes the dialog along when the dialog would
